Some checks that read a stored form into a record already holding values cover less than they should. Leaving out the raw name, storing a network list of one, and resizing the user list and its two numbers are tried from the binary form only, though XML is read too. The absent-items test for users stores a new Id, DeviceId and AuthInfo but never looks at what became of them. Please have these checks cover both forms and the replaced values as well as the kept ones, so a partial read that goes wrong is noticed.

The weakness sits in the checks that start from a filled record and read an incomplete or shorter stored form over it. Such checks are the ones that tell replacing, emptying and keeping apart, because a fresh record hides the difference: a default value looks the same whether it was written or simply left alone. Three of them call `readBinary` on the result of `binaryOf`, so nothing in them says what the XML form does with the same items.

The fourth gap is in `AbsentItems`. Its first case stores "other" as the Id, a `DeviceId` of the single byte 7 and an `AuthInfo` of 5. The checks that follow compare the three numbers, then `Password`, `Email`, `AppId` and `RefreshTime`. None of them touches a value that the first case stores. If the reading of key 7 did nothing at all, the old identity would stay in the record and the test would still pass.

I can see this with concrete values. `owner()` holds the four bytes DE AD BE EF as its identity and -1 as `AuthInfo`. After the first case the record should hold the one byte 7 and the number 5. Under the present checks, a record with DE AD BE EF and -1 passes just as well as the right one. With the expected Id, identity and `AuthInfo` kept in the case table, the wrong record fails on both values, in binary and in XML.

I put these expectations into `Case` and do not write a separate test for the replaced items. The table already carries the expected numbers for each case, and the loop already runs both forms under a trace that names the case. For the second case the three new columns are simply the owner's own values, since that case stores none of these items. `Phone` is absent in both cases and also goes unchecked today, so it joins the texts that must be kept.

The table also deserves a third case. Keys 5, 6 and 9 are either all missing or all stored at the moment, so reading code that zeroed them as a group, depending on one of them, would go unnoticed. Storing `AuthCam` alone as 8 should give 8, 0 and 0, with everything else still the owner's. The owner's numbers are 3, 1 and 2, so a number left as it was would still be noticed here. The comments that speak of two cases have to be reworded to match.

For the raw name, the present check stores only the Id "x" over the values of `hidden()` and expects an empty `RawId`, the new Id and the old signal level. I want the same for both forms, with `readFrom` choosing between them as the neighbouring loops do. The record has to be created inside the loop. Otherwise the XML round would start from what the binary round left, with the raw name already empty, and would show nothing about emptying it.

Two more members are worth checking there. The cipher type has no stored item, so it keeps the value from `hidden()`, while the missing MAC address turns to zeros. I also want to write the record again and look at key 5 with `storedRawId`. An empty `RawId` is written as the bytes of the Id, so the stored name must now be the single byte of "x". The earlier bytes FF 00 80 must not come back, which is the practical consequence of emptying the raw name.

The list of one network follows the same pattern. Over the two networks of `filledWifi()`, a stored list with a single element that has only the Id "New" should leave one network. That network has the new Id, the cipher "WPA2-PSK" and an address of zeros. The signal level of `office()`, 72, is another kept member, and a number is a useful companion to a text. The archive's header describes the by-name list read as behaving like the plain one, so the same outcome is what I expect from XML.

The user list is the place where the two forms really differ in their result. The stored list holds only `guest()`, whose identities are empty. As the support code lays it out, an empty identity has no item in a binary archive but is an empty array in XML. The first user of the filled list is the owner, so reading from binary leaves DE AD BE EF in `DeviceId`, while reading from XML empties it. A plain equality for both forms would be wrong, so the expectation depends on the form, as it already does for the empty lists.

The guest's password shows the contrast. It is an empty text, but it is written as an item in both forms, so it replaces the owner's password either way. Checking it beside `DeviceId` makes clear that an empty text and an empty array are not treated alike. The sizes need no distinction: one user, one byte in `CrtNo` and six bytes in `ContractNo` hold for both forms, because these arrays are present in both.

I considered comparing whole records through `binaryOf`, which would be shorter. That would mean describing each merged record as a complete set of items, and a failure would show only two byte strings that differ. Comparing members keeps the message close to the fault and matches how these tests are written. The new loops carry a trace naming the form, since the same line now runs twice.

No existing expectation is weakened: the binary comparisons keep their values and gain an XML counterpart. The helpers involved, `readFrom`, `storedRawId` and the record builders, already exist, so no support code has to change. What the tests pin down is the reading behaviour the record declarations describe, where the authorisations and the mobile type become 0 when absent and the identities keep what they held.

@@ -84,14 +84,21 @@
             EXPECT_EQ(read.RawId, c.stored);
         }
     }
-    // Absent, the raw name is emptied.
-    UwbWifi::SsId read = ssIdOf(hidden());
-    // Only key 1 is stored here. The Id is replaced and the raw name emptied, while the signal
-    // level keeps the 15 of hidden().
-    readBinary(binaryOf([](Q7Archive& a) { writeText(a, 1, u"x", u"Id"); }), read);
-    EXPECT_TRUE(read.RawId.empty());
-    EXPECT_EQ(read.Id, Q7String(u"x"));
-    EXPECT_EQ(read.SignalLevel, hidden().signal);
+    // Absent, the raw name is emptied, in either form.
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "absent in XML" : "absent in binary");
+        UwbWifi::SsId read = ssIdOf(hidden());
+        // Only key 1 is stored here. The Id is replaced, the raw name emptied and the address
+        // cleared, while the cipher and the signal level keep the values of hidden().
+        readFrom(xml, [](Q7Archive& a) { writeText(a, 1, u"x", u"Id"); }, read);
+        EXPECT_TRUE(read.RawId.empty());
+        EXPECT_EQ(read.Id, Q7String(u"x"));
+        EXPECT_EQ(read.MacAddress, (std::array<uint8_t, 6>{}));
+        EXPECT_EQ(read.CipherType, Q7String(hidden().cipher));
+        EXPECT_EQ(read.SignalLevel, hidden().signal);
+        // Written again, key 5 has the new Id's byte and not the raw name held before.
+        EXPECT_EQ(storedRawId(read), Bytes{'x'});
+    }
 }
 
 TEST(UwbWifiTest, AMacAddressOfAnotherLengthGivesAtMostSixBytes) {
@@ -171,16 +178,22 @@
         EXPECT_EQ(read.Info.Password, Q7String(u""));
     }
     // A stored list of one keeps the first network's members that the stored one lacks.
-    UwbWifi read = filledWifi();
-    // The list shrinks from two networks to one, and the element that remains is read into, not
-    // made anew. It takes the Id "New" and keeps office()'s cipher, but its address becomes zeros,
-    // because a missing address is cleared.
-    readBinary(binaryOf([](Q7Archive& a) { list(a, 1, u"SsIdList", {[](Q7Archive& x) { writeText(x, 1, u"New", u"Id"); }}); }),
-               read);
-    ASSERT_EQ(read.SsIdList.size(), 1u);
-    EXPECT_EQ(read.SsIdList[0].Id, Q7String(u"New"));
-    EXPECT_EQ(read.SsIdList[0].CipherType, Q7String(u"WPA2-PSK"));
-    EXPECT_EQ(read.SsIdList[0].MacAddress, (std::array<uint8_t, 6>{}));
+    const Fill one = [](Q7Archive& a) {
+        list(a, 1, u"SsIdList", {[](Q7Archive& x) { writeText(x, 1, u"New", u"Id"); }});
+    };
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "a list of one in XML" : "a list of one in binary");
+        UwbWifi read = filledWifi();
+        // The list shrinks from two networks to one, and the element that remains is read into,
+        // not made anew. It takes the Id "New" and keeps office()'s cipher and signal level, but
+        // its address becomes zeros, because a missing address is cleared.
+        readFrom(xml, one, read);
+        ASSERT_EQ(read.SsIdList.size(), 1u);
+        EXPECT_EQ(read.SsIdList[0].Id, Q7String(u"New"));
+        EXPECT_EQ(read.SsIdList[0].CipherType, Q7String(u"WPA2-PSK"));
+        EXPECT_EQ(read.SsIdList[0].SignalLevel, office().signal);
+        EXPECT_EQ(read.SsIdList[0].MacAddress, (std::array<uint8_t, 6>{}));
+    }
 }
 
 // ---- Users ----
@@ -210,13 +223,18 @@
 }
 
 // The items fall into two groups: keys 5, 6 and 9 are set to 0 when missing, the rest keep what
-// the record held. The cases store one group each and leave the other out.
+// the record held. The first two cases store items of one group and leave the other out; the
+// third stores a single item of the first group.
 TEST(UwbUserTest, AbsentItems) {
     const User o = owner();
     struct Case {
         const char* what;
         Fill stored;
         int32_t authCam, authPush, mobileType;
+        // The stored values where the case has them, the owner's where it has not.
+        const char16_t* id;
+        Bytes deviceId;
+        int8_t authInfo;
     };
     const Case cases[] = {
         {"without 5, 6 and 9 the authorisations and the mobile type read as 0",
@@ -225,25 +243,32 @@
              numbers<uint8_t>(a, 7, u"DeviceId", {7});
              a.write<int8_t>(13, 5, u"AuthInfo");
          },
-         0, 0, 0},
+         0, 0, 0, u"other", {7}, 5},
         {"without the others they are kept",
          [o](Q7Archive& a) {
              a.write<int32_t>(5, 8, u"AuthCam");
              a.write<int32_t>(6, 9, u"AuthPush");
              a.write<int32_t>(9, 10, u"MobileType");
          },
-         8, 9, 10},
+         8, 9, 10, o.id, o.deviceId, o.authInfo},
+        {"with AuthCam alone the other two numbers read as 0",
+         [](Q7Archive& a) { a.write<int32_t>(5, 8, u"AuthCam"); },
+         8, 0, 0, o.id, o.deviceId, o.authInfo},
     };
     for (const auto& c : cases) {
         for (bool xml : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (xml ? " in XML" : " in binary"));
-            // The owner's 3, 1 and 2 differ from the values expected in both cases, so a number
+            // The owner's 3, 1 and 2 differ from the values expected in every case, so a number
             // left as it was would be noticed.
             UwbUser read = userOf(o);
             readFrom(xml, c.stored, read);
             EXPECT_EQ(read.AuthCam, c.authCam);
             EXPECT_EQ(read.AuthPush, c.authPush);
             EXPECT_EQ(read.MobileType, c.mobileType);
+            EXPECT_EQ(read.Id, Q7String(c.id));
+            EXPECT_EQ(read.DeviceId, c.deviceId);
+            EXPECT_EQ(read.AuthInfo, c.authInfo);
+            EXPECT_EQ(read.Phone, Q7String(o.phone));
             // What stays absent keeps the owner's value.
             EXPECT_EQ(read.Password, Q7String(o.password));
             EXPECT_EQ(read.Email, Q7String(o.email));
@@ -271,15 +296,23 @@
         EXPECT_EQ(read.CrtNo.size(), xml ? 0u : crtNumber.size());
         EXPECT_EQ(read.ContractNo.size(), xml ? 0u : contractNumber.size());
     }
-    // A present array is resized to its count.
-    UwbUserList read = filledUserList();
-    // Covers both directions: the users go from two to one and the first number from four bytes to
-    // one, while the second grows from four to six.
-    readBinary(binaryOf(userListItems({guest()}, {1}, {2, 3, 4, 5, 6, 7})), read);
-    ASSERT_EQ(read.UserList.size(), 1u);
-    EXPECT_EQ(read.UserList[0].Id, Q7String(u"guest"));
-    EXPECT_EQ(read.CrtNo, Bytes{1});
-    EXPECT_EQ(read.ContractNo, (Bytes{2, 3, 4, 5, 6, 7}));
+    // A present array is resized to its count, in either form.
+    const Fill resized = userListItems({guest()}, {1}, {2, 3, 4, 5, 6, 7});
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "resized from XML" : "resized from binary");
+        UwbUserList read = filledUserList();
+        // Covers both directions: the users go from two to one and the first number from four
+        // bytes to one, while the second grows from four to six.
+        readFrom(xml, resized, read);
+        ASSERT_EQ(read.UserList.size(), 1u);
+        EXPECT_EQ(read.UserList[0].Id, Q7String(u"guest"));
+        // The guest is read over the owner. The empty password is a stored item in either form;
+        // the empty device id is one in XML only, so from binary the owner's stays.
+        EXPECT_EQ(read.UserList[0].Password, Q7String(u""));
+        EXPECT_EQ(read.UserList[0].DeviceId, xml ? Bytes{} : owner().deviceId);
+        EXPECT_EQ(read.CrtNo, Bytes{1});
+        EXPECT_EQ(read.ContractNo, (Bytes{2, 3, 4, 5, 6, 7}));
+    }
 }
 
 // ---- Bad input ----
